When two controls drive the same bone, their rotations can combine into a turn that neither control is near. If the two turns lie on either side of a half turn from the bone's reference rotation, equal weights can bring the bone back to the reference pose, so a cross-fade may snap. Two rotations clearly less than half a turn apart should blend along the shorter way between them, wherever the reference lies. Results for a bone with a single control, and the sign of the written quaternion relative to the reference, should stay as they are.

The rotation sum in sampleAndCombine has a sign problem. A quaternion and its negation describe the same turn, so every sampled value needs a sign before it is added. The present code takes that sign from the dot product of the value with the bone's reference rotation, and from nothing else. Each value therefore ends up on the reference's side, but no value is ever compared with the other values in the same sum.

That is sufficient while the controls stay fairly close to the reference. It fails when two controls lie on either side of a half turn from it. One of them has a small positive dot product with the reference and keeps its sign, while the other has a small negative one and is flipped. The two turns may be close to each other, yet the quaternions that get added point in nearly opposite directions and mostly cancel.

Take the reference (0, 0, 0, 1) and two controls at weight 0.5. The first gives (0, 0, 0.8, 0.6), a turn of about 106 degrees about z, and the second gives (0, 0, 0.8, -0.6), about 254 degrees. The second has a dot product of -0.6 with the reference, so the present lines add it as (0, 0, -0.8, 0.6) times 0.5. The sum is (0, 0, 0, 0.6), which normalises to no turn at all. The sensible answer is the half turn midway between the two, about 74 degrees from each.

It is also a matter of continuity. If one control rests at 170 degrees and the other moves from 179 to 181, the second value changes sign between two frames. At equal weights the blend then leaps from roughly 174 degrees to within a few degrees of the reference. Controls have ease-in and ease-out weights, so two of them sharing a bone during a cross-fade is ordinary use, and both the skeleton component and the MmAnimation code rely on sampleAndCombine for their poses.

The fix is to let the values agree with each other first and with the reference second. A value still starts on the reference's side, but it is then compared with the rotation sum gathered so far and flipped if it points clearly away from that sum. For the first value the sum is zero, the dot product is zero, and the reference's side stands. No separate flag for the first control is needed.

With the same two controls, the first adds (0, 0, 0.4, 0.3). The second starts as (0, 0, -0.8, 0.6), whose dot product with that sum is -0.14, so it goes back to (0, 0, 0.8, -0.6) and adds (0, 0, 0.4, -0.3). The sum becomes (0, 0, 0.8, 0), which normalises to (0, 0, 1, 0), the half turn I expect.

Once the sum no longer follows the reference value by value, it can finish on the reference's far side. With weights 0.25 and 0.75 for the same two rotations, the sum is (0, 0, 0.8, -0.3). Adding the reference's rest to such a sum would take the long way round, and a caller would receive a quaternion of the opposite sign from today's. So the second pass has to turn the whole sum to the reference's side before it adds the rest. Here that gives (0, 0, -0.8, 0.3), the same turn of about 221 degrees, which lies between the two inputs.

The partial-weight case follows from the same step. At weights of 0.25 each, the present lines give (0, 0, 0, 0.3) plus a rest of 0.5 times the reference, which is again no turn. The new lines give (0, 0, 0.4, 0) plus (0, 0, 0, 0.5), a turn of about 77 degrees. That is a plausible position on the way from the reference to the half turn that the controls agree on.

Two rotations exactly half a turn apart need care, because their dot product is zero and neither way round is shorter. Quarter turns of plus and minus 90 degrees from the reference are such a pair, and rounding can make their product slightly negative. A bare comparison with zero would let the last digit choose between the reference and a half turn away from it. I therefore require the disagreement to exceed a small share of the weight already added, 1e-4, and otherwise keep the reference's side, which is what happens today.

I considered simply calling interpolate, which already takes the shortest path between two quaternions. It would have to be applied pairwise with running weight ratios, and because it normalises after every step, it would change results for three or more controls that blend acceptably now. Keeping one weighted sum and correcting only the signs leaves the arithmetic alone wherever the signs already agree.

There is one consequence to accept. With three or more widely spread rotations, the signs can depend on the order of m_controls, since each value is compared with those before it. That order is stable from frame to frame unless controls are added or removed, and the comparison uses the weighted sum, so a control that has almost faded out barely influences the later ones. I state the order dependence in a comment at the loop.

Some results change even though neither value is flipped today. Turns of plus and minus 100 degrees from the reference are both on its side, yet they are only 160 degrees apart through the half turn. They now meet there instead of at the reference. That is the shorter way the request asks for, and it differs from the present result only when the two values clearly disagree in sign. Translation, scale and the weights keep their formulas.

A test should pin down the equal-weight pair above, in both orders of adding, and the 0.25 and 0.75 pair including the sign of the result. It should also cover the partial-weight pair, to exercise the reference's share. Two guards complete it: a single control giving (0, 0, 0, -1) must still come out as (0, 0, 0, 1), and quarter turns to either side of the reference at equal weight must still meet at the reference.

@@ -2,7 +2,9 @@
  * Blends what several controls sample into one set of bone transforms and float slots. addControl
  * takes only controls whose binding fits the skeleton, advance moves their times on, and
  * sampleAndCombine then works in two passes: the first adds up weighted values per bone and slot,
- * the second scales the sums and fills missing weight from the reference pose. The sums live in
+ * the second scales the sums and fills missing weight from the reference pose. Rotations are
+ * given signs that agree with each other first and with the reference pose second, so that two
+ * controls blend along the shorter way between them wherever the reference lies. The sums live in
  * members reused from call to call, so two calls on one object must not overlap.
  */
 #include "platform/animation/AnimatedSkeleton.h"
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace anim {
+
+namespace {
+
+// How far a rotation must point away from the sum before it is flipped, as a share of the weight
+// added so far. Rotations half a turn apart have no shorter way between them: there the side of
+// the reference decides, not the rounding of the last digit.
+constexpr float kSideTolerance = 1.0e-4f;
+
+// The sign, 1 or -1, with which a rotation joins the weighted sum of those before it. Both signs
+// of a quaternion are the same turn, but values of opposite sides cancel when they are added.
+float signForSum(const Vector4& value, const Vector4& sum, float sumWeight, const Vector4& reference)
+{
+    // With reference (0, 0, 0, 1) a value of (0, 0, 0, -1) starts with the sign -1.
+    const float sign = dot4(value, reference) < 0.0f ? -1.0f : 1.0f;
+    // The sum overrules the reference. After (0, 0, 0.8, 0.6) at weight 0.5, a value of
+    // (0, 0, 0.8, -0.6) starts with -1 and agrees by -0.14, so it joins with 1: the two meet at
+    // the half turn between them and do not cancel to no turn. An empty sum agrees by 0 and
+    // leaves the first value on the reference's side.
+    const float agreement = dot4(value, sum) * sign;
+    return agreement < -kSideTolerance * sumWeight ? -sign : sign;
+}
+
+// The summed rotation with the rest of the weight given to the reference, at unit length.
+Quaternion combinedRotation(const Vector4& sum, const Vector4& reference, float rest)
+{
+    // Values that follow each other may carry the sum to the reference's far side, as
+    // (0, 0, 0.8, -0.3) is for (0, 0, 0, 1). Turned back as a whole it is the same rotation, and
+    // the reference joins it along the shorter way.
+    const Vector4 facing = dot4(sum, reference) < 0.0f ? sum * -1.0f : sum;
+    // No division by the weight, because normalising removes the common factor anyway.
+    Quaternion rotation{facing + reference * rest};
+    rotation.normalise();
+    return rotation;
+}
+
+} // namespace
 
 AnimatedSkeleton::AnimatedSkeleton(Core::RefPtr<Skeleton> skeleton) : m_skeleton(std::move(skeleton)) {}
 
@@ -70,6 +108,8 @@
     m_floatWeights.assign(slots, 0.0f);
     m_floatSums.assign(slots, 0.0f);
 
+    // In the order the controls were added: the sign of each rotation follows from the sum of
+    // those before it, so the same order every time keeps the result steady.
     for (const Core::RefPtr<Control>& control : m_controls) {
         const float weight = control->weight();
         // The negated comparison skips a NaN weight as well as zero and negative ones.
@@ -90,15 +130,12 @@
             }
             Sum& sum = m_sums[bone];
             const QsTransform& value = m_trackValues[track];
-            // Both signs of a quaternion are the same turn: add the one on the reference's side.
             const Vector4& reference = m_skeleton->referenceTransform(static_cast<int>(bone)).rotation.v;
-            // With reference (0, 0, 0, 1) and weight 0.5, a value of (0, 0, 0, -1) gives side -0.5
-            // and adds (0, 0, 0, 0.5). Unflipped, it would cancel an equally weighted control that
-            // gives (0, 0, 0, 1).
-            const float side = dot4(value.rotation.v, reference) < 0.0f ? -weight : weight;
+            // Taken before this weight is added: the sum and its weight must belong together.
+            const float sign = signForSum(value.rotation.v, sum.rotation, sum.weight, reference);
             sum.weight += weight;
             sum.translation = sum.translation + value.translation * weight;
-            sum.rotation = sum.rotation + value.rotation.v * side;
+            sum.rotation = sum.rotation + value.rotation.v * (weight * sign);
             sum.scale = sum.scale + value.scale * weight;
         }
         for (std::size_t track = 0; track < m_floatValues.size(); ++track) {
@@ -126,10 +163,7 @@
         QsTransform& out = local[bone];
         out.translation = (sum.translation + reference.translation * rest) * scale;
         out.translation.w = 0.0f;
-        // The rotation is not multiplied by scale, because normalising removes the common factor
-        // anyway.
-        out.rotation.v = sum.rotation + reference.rotation.v * rest;
-        out.rotation.normalise();
+        out.rotation = combinedRotation(sum.rotation, reference.rotation.v, rest);
         out.scale = (sum.scale + reference.scale * rest) * scale;
         out.scale.w = 1.0f;
     }
